The walk tests leave several promises of walkTree unchecked. The in-memory Windows volume cannot refuse access: opening a root always succeeds and reading a folder's names never breaks off, so those failures are untested for a Windows source. We also want cases for a root reached through a link or already held open, both digest functions, local paths beside adjusted Windows names, a folder swapped for a link mid-walk, and a Windows source with a case-insensitive filter or a Linux target. A regression there would silently change what gets transferred. Existing expectations must stay as they are.

The weakness is easiest to see in FakeWindows. Its openRoot hands back a Folder whatever the node says, readNames adds the names and always returns success, and openChild refuses only an entry whose type is not a folder. The lookup knows one error, ENOENT, for an unknown path or a reparse point that leads nowhere. A test on this volume therefore cannot describe a folder that exists but denies access, nor a listing that breaks off halfway.

That matters because walkTree promises a lot about such situations. It fails only when the root cannot be examined or the callback returns an error. Every other problem becomes a note and a counter, together with either a skipped entry or a listing that carries its error text. A listing may also be incomplete: the names read before a failure stay in the NameList, and the folder is delivered with what is there.

I give each node three error numbers: examineError, openError and namesError. Zero means that the call succeeds, so the nodes that tests already build with four initialisers behave exactly as before, because the new members come last and have default values. The alternative is a table of failures beside the nodes map, but then a test would have to keep two structures in step for one path. A field on the node keeps the fault next to the entry it belongs to.

Each number takes effect where a real system would report it. examineError is checked in lookup as soon as the node is found, so it applies with and without following. openError is checked in openRoot and in openChild, in the latter after the type check, so a junction is still refused with ENOTDIR. namesError is checked after the loop that adds the names, which is the one position that models a listing broken off after some entries.

One concrete case shows the difference. Take a folder broken with the names b.txt and a.txt and an access error while its names are read. With the present readNames the call returns success, so the walk has no reason to set an error on that listing. With namesError set to EACCES, the two names are still added, the call fails, and the test expects broken/a.txt and broken/b.txt in sorted order with the error text "Zugriff verweigert".

For the same case I do not pin the whole note text. The wording for a folder that cannot be opened at all is established by the Linux test, but for a partly read folder I would only be inferring it. So that test requires exactly one note, requires that it mentions broken, and checks the counters: three folders and one unreadable. It also checks that the folder later is still visited, since a broken sibling must not end the walk.

The other refusals can be compared as complete text, because their Linux counterparts have known wording. With a closed folder and a locked file below C:\src, I expect d:closed and x:locked.txt in the root listing, then a closed listing with its error. The note for locked.txt comes first, as the root's entries are examined before the walk descends. Refusing to open the root gives a listing with an error and a successful walk, whereas refusing to examine it gives no listing and the final line "error: Zugriff verweigert".

The other ways into walkTree need the real file system. A root may be a link, and there is an overload that takes a Held folder whose information comes from the hold rather than from a path. walkText in the shared helpers accepts only a path or a WalkSystem, and I want to leave those helpers alone, so I add a small local function, walkHeldText, that produces the same text from a hold. One expected string then serves the plain path, the link and the hold.

Comparing the hold on an untouched tree would prove little, since code that quietly went back to the path would pass too. The test therefore renames the held folder and puts an empty one in its old place before the walk starts. Walking by path would now yield only the empty root listing, while walking through the hold still has to yield B.txt, the nested a/x and the note about the pipe.

Digests get a loop over both DigestKind values. The expected hashes come from hashFile with the same kind, and an assertion first makes sure that the two functions differ for a.txt; otherwise a walk that ignored digestKind could pass. A link and a folder in the tree confirm that only the files carry a digest, and sub/b.txt confirms that hashing also works below the root.

For a Windows target a listing holds two kinds of names: those that travel and those that lead back to the disk. The new case keeps them apart. The folder foo next to Foo travels as foo~2, and its file bar next to Bar as bar~2, while the local paths stay foo and foo/bar. Foo/bar keeps its plain name, because the numbering belongs to one folder. For foo/x:y/p:q the wire path is foo~2 and x_y, and the entry is named p_q. I compare maps here rather than note texts, because I would have to guess how a nested rename is worded.

The swap during a walk is done in the callback itself. When the root listing arrives, the empty folder a is removed and replaced by a link to another temporary folder that contains foreign.txt. I expect the listings "", a and b, and b/kept.txt as the only file. I deliberately do not require an error text for a, since whether the folder is opened before or after the callback is a matter of implementation. The checks I do make hold either way.

The last case covers a Windows source with a filter that ignores letter case. The patterns *.TMP and \sub\cache have to drop x.tmp and Sub\Cache, which gives two excluded entries and a listing named Sub/inner with forward slashes. With systemsDiffer off, both links travel, and only the one leading to a folder is marked (dir). With it on, both become skipped entries, each with the warning already known from the Linux side, and links_skipped is 2.

The remaining adjustments are small. The introduction at the top of the tests now says that the volume can refuse a call, and so does the comment on FakeWindows. sys/held.hpp is included directly because holdPath and Held are now used by name, and cstdio because of rename. Access errors use EACCES throughout, as its German text is already fixed by the Linux expectations. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Builds small folder trees, walks them with walkTree, and compares what the callback got, the
  * notes and the counters with exact expected text. Most cases go through walkText, which turns a
  * whole walk into one string, so a change in order, wording or counting fails here. The real file
- * system serves the Linux cases, and an in-memory volume stands in for Windows. Modes and times
+ * system serves the Linux cases. An in-memory volume stands in for Windows, and it can also be
+ * told to refuse a call, which a real folder does not do on demand. Modes and times
  * are set after a tree is filled, because adding entries changes a folder's time and a closed
  * folder takes no more files.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/lang.hpp"
 #include "support/support.hpp"
 #include "sync/names.hpp"
 #include "sys/errors.hpp"
+#include "sys/held.hpp"
 #include "tree_helpers.hpp"
 
 namespace kv {
@@ -38,6 +41,24 @@
                              {nanos / 1'000'000'000, nanos % 1'000'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The text test::walkText gives, for a folder that is already held open.
+std::string walkHeldText(Held root, const WalkOptions& options, const Filter& filter) {
+  test::WalkText out{root.path(), '/', {}};
+  std::string notes;
+  SenderStats counters;
+  auto result = walkTree(
+      std::move(root), filter, options, counters,
+      [&](LogLevel level, std::string text) { notes += std::string(logLevelCode(level)) + " " + text + "\n"; },
+      [&](DirListing& listing) {
+        out.addListing(listing);
+        return Status{};
+      });
+  out.text += notes;
+  out.addCounters(counters);
+  if (!result) out.text += "error: " + errText(result.error()) + "\n";
+  return out.text;
 }
 
 TEST_F(Walk, EveryFolderOnceDepthFirstInByteOrder) {
@@ -107,6 +128,53 @@
     for (const auto& e : listing.entries) EXPECT_EQ(e.mode + e.uid + e.gid, 0u) << e.name;
     return Status{};
   }));
+}
+
+TEST_F(Walk, LinkedAndHeldRootsGiveTheSameWalk) {
+  test::TempDir dir;
+  test::makeDirs(dir / "tree/a/x");
+  test::writeFile(dir / "tree/B.txt", "12");
+  test::writeFile(dir / "tree/a/z.log", "");
+  test::writeFile(dir / "tree/a/x/deep.txt", "1234");
+  test::makeFifo(dir / "tree/pipe");
+  ASSERT_EQ(::symlink("tree", (dir / "root").c_str()), 0);
+  auto filter = newFilter({"*.log"}, {}, false);
+  ASSERT_TRUE(filter.has_value());
+
+  const std::string expected =
+      ".: f:B.txt=2 d:a x:pipe\n"
+      "a: d:x\n"
+      "a/x: f:deep.txt=4\n"
+      "i Spezialdatei übersprungen (Gerät/Socket/Pipe): pipe\n"
+      "counters: dirs=3 excluded=1 specials=1\n";
+  EXPECT_EQ(test::walkText(dir / "tree", {}, *filter), expected);
+  EXPECT_EQ(test::walkText(dir / "root", {}, *filter), expected);
+
+  // An empty folder takes the place of the held one, so a walk that went back to the path would
+  // find nothing.
+  auto held = holdPath(dir / "tree");
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  ASSERT_EQ(::rename((dir / "tree").c_str(), (dir / "moved").c_str()), 0);
+  test::makeDirs(dir / "tree");
+  EXPECT_EQ(walkHeldText(std::move(*held), {}, *filter), expected);
+}
+
+TEST_F(Walk, DigestsUseTheAgreedFunction) {
+  test::TempDir dir;
+  test::makeDirs(dir / "sub");
+  test::writeFile(dir / "a.txt", "abc");
+  test::writeFile(dir / "sub/b.txt", "defgh");
+  ASSERT_EQ(::symlink("a.txt", (dir / "link").c_str()), 0);
+  // Otherwise the loop could not tell whether the walk respects the kind.
+  ASSERT_NE(hashFile(dir / "a.txt", DigestKind::Sha256), hashFile(dir / "a.txt", DigestKind::Xxh3));
+
+  for (DigestKind kind : {DigestKind::Sha256, DigestKind::Xxh3}) {
+    EXPECT_EQ(test::walkText(dir.path(), {.digests = true, .digestKind = kind}),
+              ".: f:a.txt=3#" + hashFile(dir / "a.txt", kind) + " l:link->a.txt d:sub\n"
+              "sub: f:b.txt=5#" + hashFile(dir / "sub/b.txt", kind) + "\n"
+              "counters: dirs=2\n")
+        << "digest kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(Walk, NamesAndKindsDependOnTheTarget) {
@@ -150,6 +218,38 @@
   for (const auto& c : cases) EXPECT_EQ(test::walkText(dir.path(), c.options), c.expected) << c.label;
 }
 
+TEST_F(Walk, AdjustedNamesTravelBesideTheLocalPaths) {
+  test::TempDir dir;
+  test::makeDirs(dir / "Foo");
+  test::makeDirs(dir / "foo/x:y");
+  test::writeFile(dir / "Foo/bar", "");
+  test::writeFile(dir / "foo/Bar", "");
+  test::writeFile(dir / "foo/bar", "");
+  test::writeFile(dir / "foo/x:y/p:q", "");
+
+  std::map<std::string, std::vector<std::string>> wires;  // wire path of each folder, by its local path
+  std::map<std::string, std::string> names;               // wire name of each entry, by its local path
+  SenderStats counters;
+  auto result = walkTree(dir.path(), {}, {.targetWindows = true, .systemsDiffer = true}, counters, {},
+                         [&](DirListing& listing) {
+                           wires[listing.rel] = listing.wire;
+                           for (std::size_t i = 0; i < listing.entries.size(); ++i)
+                             names[listing.rels[i]] = listing.entries[i].name;
+                           return Status{};
+                         });
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+
+  const std::map<std::string, std::vector<std::string>> expectedWires = {
+      {"", {}}, {"Foo", {"Foo"}}, {"foo", {"foo~2"}}, {"foo/x:y", {"foo~2", "x_y"}}};
+  EXPECT_EQ(wires, expectedWires);
+  // Numbers are given per folder: Foo/bar is alone there and keeps its name, foo/bar meets Bar.
+  const std::map<std::string, std::string> expectedNames = {
+      {"Foo", "Foo"},     {"foo", "foo~2"},     {"Foo/bar", "bar"},    {"foo/Bar", "Bar"},
+      {"foo/bar", "bar~2"}, {"foo/x:y", "x_y"}, {"foo/x:y/p:q", "p_q"}};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(counters.renamed, 4);
+}
+
 TEST_F(Walk, UnreadablePartsAreListedAndNoted) {
   test::TempDir dir;
   // The child may run as another account, which needs to get through this folder to reach anything
@@ -190,6 +290,34 @@
             "counters: dirs=1 unreadable=1\n");
 }
 
+TEST_F(Walk, FolderSwappedForALinkIsNotFollowed) {
+  test::TempDir dir;
+  test::TempDir outside;
+  test::makeDirs(dir / "a");
+  test::makeDirs(dir / "b");
+  test::writeFile(dir / "b/kept.txt", "");
+  test::writeFile(outside / "foreign.txt", "");
+
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  SenderStats counters;
+  auto result = walkTree(dir.path(), {}, {}, counters, {}, [&](DirListing& listing) {
+    folders.push_back(listing.rel);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+      if (listing.entries[i].isFile()) files.push_back(listing.rels[i]);
+    // The root is listed with a as a folder; before the walk gets there, a leads elsewhere.
+    if (listing.rel.empty()) {
+      EXPECT_EQ(::rmdir((dir / "a").c_str()), 0);
+      EXPECT_EQ(::symlink(outside.path().c_str(), (dir / "a").c_str()), 0);
+    }
+    return Status{};
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(folders, (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"b/kept.txt"}));
+  EXPECT_EQ(counters.dirs, 3);
+}
+
 TEST_F(Walk, StopsOnlyForTheRootOrTheCallback) {
   test::TempDir dir;
   for (const char* sub : {"a", "b", "c"}) test::makeDirs(dir / sub);
@@ -215,7 +343,8 @@
 
 // A Windows volume, which this system cannot provide: junctions, mount
 // points and placeholder files are reparse points the walker sees as
-// irregular entries.
+// irregular entries. A node can also carry error numbers, with which the
+// calls on it fail.
 class FakeWindows final : public WalkSystem {
  public:
   struct Node {
@@ -223,12 +352,16 @@
     std::optional<FileInfo> followed;  // what it leads to, if anything
     std::string target;                // link text
     std::vector<std::string> names;    // folder entries, in no particular order
+    int examineError = 0;              // examining the entry fails with this errno; 0: it succeeds
+    int openError = 0;                 // the same for opening the folder
+    int namesError = 0;                // the same for reading names, once all of `names` are delivered
   };
   std::map<std::string, Node> nodes;  // by full path
 
   PathSystem system() const override { return PathSystem::Windows; }
   Result<FileInfo> examinePath(const std::string& path) override { return lookup(path, FollowLinks::Yes); }
   Result<std::unique_ptr<WalkFolder>> openRoot(const std::string& path) override {
+    if (int code = nodes.at(path).openError) return fail(sysError(code, "open", path));
     return std::make_unique<Folder>(*this, path);
   }
 
@@ -238,6 +371,7 @@
   Result<FileInfo> lookup(const std::string& path, FollowLinks follow) {
     auto it = nodes.find(path);
     if (it == nodes.end()) return fail(sysError(ENOENT, "stat", path));
+    if (int code = it->second.examineError) return fail(sysError(code, "stat", path));
     if (follow == FollowLinks::No) return it->second.info;
     if (!it->second.followed) return fail(sysError(ENOENT, "stat", path));
     return *it->second.followed;
@@ -249,7 +383,9 @@
    public:
     Folder(FakeWindows& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
     Status readNames(NameList& names) override {
-      for (const auto& name : fs_.nodes.at(path_).names) names.add(name);
+      const Node& node = fs_.nodes.at(path_);
+      for (const auto& name : node.names) names.add(name);
+      if (node.namesError) return fail(sysError(node.namesError, "readdir", path_));
       return {};
     }
     Result<FileInfo> examine(const char* name, FollowLinks follow) override {
@@ -264,6 +400,7 @@
       // The entry itself decides, not what it leads to: a junction to a folder is refused here
       // with ENOTDIR.
       if (info.type != FileType::Folder) return fail(sysError(ENOTDIR, "open", name));
+      if (int code = fs_.nodes.at(path_ + "\\" + name).openError) return fail(sysError(code, "open", name));
       return std::make_unique<Folder>(fs_, path_ + "\\" + name);
     }
 
@@ -299,5 +436,103 @@
             "counters: dirs=2 junctions=2\n");
 }
 
+TEST_F(Walk, RefusedWindowsCallsAreListedAndNoted) {
+  const FileInfo folder{FileType::Folder, 0, 5};
+  const FileInfo file{FileType::File, 3, 6};
+  FakeWindows fs;
+  fs.nodes["C:\\src"] = {folder, folder, {}, {"open", "locked.txt", "closed"}};
+  fs.nodes["C:\\src\\closed"] = {folder, folder, {}, {"hidden.txt"}};
+  fs.nodes["C:\\src\\closed"].openError = EACCES;
+  fs.nodes["C:\\src\\locked.txt"] = {file, file, {}, {}};
+  fs.nodes["C:\\src\\locked.txt"].examineError = EACCES;
+  fs.nodes["C:\\src\\open"] = {folder, folder, {}, {"a.txt"}};
+  fs.nodes["C:\\src\\open\\a.txt"] = {file, file, {}, {}};
+
+  // locked.txt is noted first: the root's entries are examined before the walk enters closed.
+  EXPECT_EQ(test::walkText(fs, "C:\\src", {}),
+            ".: d:closed x:locked.txt d:open\n"
+            "closed [Zugriff verweigert]:\n"
+            "open: f:a.txt=3\n"
+            "e Nicht lesbar: locked.txt (Zugriff verweigert)\n"
+            "e Ordner nicht lesbar: closed (Zugriff verweigert)\n"
+            "counters: dirs=3 unreadable=2\n");
+
+  // A root that cannot be opened is a listing with an error; one that cannot be examined ends the
+  // walk.
+  fs.nodes["C:\\src"].openError = EACCES;
+  EXPECT_EQ(test::walkText(fs, "C:\\src", {}),
+            ". [Zugriff verweigert]:\n"
+            "e Ordner nicht lesbar: (Quellordner) (Zugriff verweigert)\n"
+            "counters: dirs=1 unreadable=1\n");
+  fs.nodes["C:\\src"].examineError = EACCES;
+  EXPECT_EQ(test::walkText(fs, "C:\\src", {}), "counters:\nerror: Zugriff verweigert\n");
+}
+
+TEST_F(Walk, BrokenOffListingKeepsTheNamesReadSoFar) {
+  const FileInfo folder{FileType::Folder, 0, 5};
+  const FileInfo file{FileType::File, 3, 6};
+  FakeWindows fs;
+  fs.nodes["C:\\src"] = {folder, folder, {}, {"later", "broken"}};
+  fs.nodes["C:\\src\\broken"] = {folder, folder, {}, {"b.txt", "a.txt"}};
+  fs.nodes["C:\\src\\broken"].namesError = EACCES;
+  fs.nodes["C:\\src\\later"] = {folder, folder, {}, {"c.txt"}};
+  for (const char* path : {"C:\\src\\broken\\a.txt", "C:\\src\\broken\\b.txt", "C:\\src\\later\\c.txt"})
+    fs.nodes[path] = {file, file, {}, {}};
+
+  std::map<std::string, std::vector<std::string>> rels;  // by folder
+  std::map<std::string, std::string> errs;               // by folder
+  std::vector<std::string> notes;
+  SenderStats counters;
+  auto result = walkTree(
+      fs, "C:\\src", {}, {}, counters, [&](LogLevel, std::string text) { notes.push_back(std::move(text)); },
+      [&](DirListing& listing) {
+        rels[listing.rel] = listing.rels;
+        errs[listing.rel] = listing.err;
+        return Status{};
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  const std::map<std::string, std::vector<std::string>> expectedRels = {
+      {"", {"broken", "later"}}, {"broken", {"broken/a.txt", "broken/b.txt"}}, {"later", {"later/c.txt"}}};
+  EXPECT_EQ(rels, expectedRels);
+  const std::map<std::string, std::string> expectedErrs = {
+      {"", ""}, {"broken", "Zugriff verweigert"}, {"later", ""}};
+  EXPECT_EQ(errs, expectedErrs);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("broken"), std::string::npos) << notes[0];
+  EXPECT_EQ(counters.dirs, 3);
+  EXPECT_EQ(counters.unreadable, 1);
+}
+
+TEST_F(Walk, WindowsSourceFiltersWithoutCaseAndKeepsLinksInItsFamily) {
+  const FileInfo folder{FileType::Folder, 0, 5};
+  const FileInfo file{FileType::File, 1, 6};
+  const FileInfo link{FileType::Link, 0, 7};
+  FakeWindows fs;
+  fs.nodes["C:\\src"] = {folder, folder, {}, {"x.tmp", "last.txt", "Sub", "Docs"}};
+  fs.nodes["C:\\src\\Docs"] = {link, folder, "C:\\Users\\Docs", {}};
+  fs.nodes["C:\\src\\last.txt"] = {link, file, "C:\\a.txt", {}};
+  fs.nodes["C:\\src\\x.tmp"] = {file, file, {}, {}};
+  fs.nodes["C:\\src\\Sub"] = {folder, folder, {}, {"inner", "Cache"}};
+  fs.nodes["C:\\src\\Sub\\Cache"] = {folder, folder, {}, {}};
+  fs.nodes["C:\\src\\Sub\\inner"] = {folder, folder, {}, {"a.txt"}};
+  fs.nodes["C:\\src\\Sub\\inner\\a.txt"] = {file, file, {}, {}};
+  auto filter = newFilter({"*.TMP", "\\sub\\cache"}, {}, true);
+  ASSERT_TRUE(filter.has_value());
+
+  // Only the link that leads to a folder carries the mark.
+  EXPECT_EQ(test::walkText(fs, "C:\\src", {}, *filter),
+            ".: l:Docs->C:\\Users\\Docs(dir) d:Sub l:last.txt->C:\\a.txt\n"
+            "Sub: d:inner\n"
+            "Sub/inner: f:a.txt=1\n"
+            "counters: dirs=3 excluded=2\n");
+  EXPECT_EQ(test::walkText(fs, "C:\\src", {.systemsDiffer = true}, *filter),
+            ".: x:Docs d:Sub x:last.txt\n"
+            "Sub: d:inner\n"
+            "Sub/inner: f:a.txt=1\n"
+            "w Symbolischer Link übersprungen (zwischen Linux und Windows nicht übertragbar): Docs\n"
+            "w Symbolischer Link übersprungen (zwischen Linux und Windows nicht übertragbar): last.txt\n"
+            "counters: dirs=3 excluded=2 links_skipped=2\n");
+}
+
 }  // namespace
 }  // namespace kv
